The band tests check the frequency tables and the frequency-to-band mapping only at hand-picked points, so a wrong entry elsewhere, or a shifted boundary between two bands, can go unnoticed. The tests should confirm that every entry of the third-octave, octave and fine frequency tables lands on its proper band, and that the index changes where neighbouring bands meet. Existing checks stay.

The fine-table check loops over ten pairs of point and frequency, while kFineCount is 121, so most entries of FineFrequencies are never read there. The index check has the same weakness: its loop compares FreqToBandIndex and FreqToBandIndexRaw with expectations written by hand for selected frequencies, and nothing feeds BandCentres or OctaveCentres into them. A table and the index functions could therefore disagree at a point that no case names.

Point 50 shows this. It should be about 355.7 Hz. If the table held 535.7 instead, the present loop would still pass, because 50 is not among its cases. With a check of each point against the raw index, 535.7 Hz gives about 14.29, which rounds to 14, while (50 + 2) / 4 expects 13, so the test fails. The correct 355.7 Hz gives about 12.51 and rounds to 13. I also require the fine frequencies to rise strictly, which catches a duplicated or swapped neighbour that stays inside the same band.

I could instead recompute each fine frequency with std::pow and compare the results. That would need a tolerance for the one-decimal values in the table, and it would say nothing about whether the table and the index functions agree. Going through FreqToBandIndexRaw tests that agreement directly. The integer expression (k + 2) / 4 works because 20 Hz has an unrounded index of about 0.01. Points with a remainder of 2 therefore fall just above a half and round up. The tightest is k = 2: 22.4 Hz gives about 0.502, which still leaves far more room than floating-point error needs.

For the band centres, the raw index must equal the position in the table, and the clamped index must equal it too, except at position 0, where FreqToBandIndex returns 1. The octave centres need a different relation: they lie three bands apart and start at 16 Hz, one band below 20 Hz, so entry i belongs to raw index 3 * i - 1. I use only the raw function for them, since clamping would hide the values at both ends: 16 Hz is -1 and 16 kHz is 29.

Centres alone do not show where one band ends, so I also probe each boundary between neighbouring bands. The boundary above band i is at 10^((i + 13.5) / 10) Hz, and I test 0.1 % below and above it. For i = 0 that is about 22.39 Hz: the lower probe must give raw 0 and the upper one raw 1, while the clamped index is 1 for both. The exact halves keep their own checks after this, because round-half-to-even is a separate property. The probes stay off the halves deliberately, so they pin the position of the boundary and not the tie rule. No production code has to change.

@@ -38,6 +38,14 @@
         {0, 20.0},   {1, 21.2},    {3, 23.8},    {20, 63.2},    {40, 200.0},
         {60, 632.5}, {68, 1002.4}, {80, 2000.0}, {100, 6324.6}, {120, 20000.0}};
     for (auto [k, f] : cases) EXPECT_DOUBLE_EQ(FineFrequencies[k], f) << "k=" << k;
+    // Point k lies k / 4 bands above 20 Hz, whose unrounded index is 0.01. So k = 2 (22.4 Hz) is
+    // just past the middle between bands 0 and 1 and rounds up, as does each k = 4 * i + 2.
+    for (int k = 0; k < kFineCount; ++k) {
+        EXPECT_EQ(FreqToBandIndexRaw(FineFrequencies[k]), (k + 2) / 4) << "k=" << k;
+    }
+    for (int k = 1; k < kFineCount; ++k) {
+        EXPECT_LT(FineFrequencies[k - 1], FineFrequencies[k]) << "k=" << k;
+    }
 }
 
 TEST(Bands, FreqToBandIndex) {
@@ -53,6 +61,23 @@
     for (auto [f, clamped, raw] : cases) {
         EXPECT_EQ(FreqToBandIndex(f), clamped) << f;
         EXPECT_EQ(FreqToBandIndexRaw(f), raw) << f;
+    }
+    // Each band centre gives back its own index; only band 0 is clamped, to 1.
+    for (int i = 0; i < kBandCount; ++i) {
+        EXPECT_EQ(FreqToBandIndexRaw(BandCentres[i]), i) << "i=" << i;
+        EXPECT_EQ(FreqToBandIndex(BandCentres[i]), i == 0 ? 1 : i) << "i=" << i;
+    }
+    // Octave centres lie three bands apart, and 16 Hz is one band below 20 Hz.
+    for (int i = 0; i < kOctaveCount; ++i) {
+        EXPECT_EQ(FreqToBandIndexRaw(OctaveCentres[i]), 3 * i - 1) << "i=" << i;
+    }
+    // Bands i and i + 1 meet at x = i + 0.5, so the index changes within 0.1 % of that frequency.
+    for (int i = 0; i + 1 < kBandCount; ++i) {
+        const double edge = std::pow(10.0, (i + 13.5) / 10.0);
+        EXPECT_EQ(FreqToBandIndexRaw(edge * 0.999), i) << "i=" << i;
+        EXPECT_EQ(FreqToBandIndexRaw(edge * 1.001), i + 1) << "i=" << i;
+        EXPECT_EQ(FreqToBandIndex(edge * 0.999), i == 0 ? 1 : i) << "i=" << i;
+        EXPECT_EQ(FreqToBandIndex(edge * 1.001), i + 1) << "i=" << i;
     }
     // Halves: x = 4.5 (f = 10^1.75) rounds to 4, x = 5.5 (f = 10^1.85) rounds to 6.
     EXPECT_EQ(FreqToBandIndexRaw(std::pow(10.0, 1.75)), 4);
